On Windows, a failed attempt to open or create a file often gives the user nothing better than "Permission denied". The same words appear when another program holds the file, when the file is marked read-only, when the path is a directory, when the disk is write-protected, when the drive is not ready, and when the folder does not accept a new file. Each of these needs a different remedy, so the user is left guessing. In these cases the reason should say what stands in the way. Other failures should keep their present text, and successful opens should behave as they do now.

The three opening functions all pass the result of `_wopen` to `Opened`, and `Opened` fills `*reason` with `std::strerror(errno)`. That is the only source of text when an open fails. The C runtime reaches `errno` by folding a long list of Windows error codes into a short list of POSIX values, and much of what a user could act on is lost in that step.

The worst case is `EACCES`. The runtime gives this value for `ERROR_ACCESS_DENIED`, `ERROR_WRITE_PROTECT`, `ERROR_NOT_READY` and `ERROR_SHARING_VIOLATION` alike, and `std::strerror` turns all of them into "Permission denied". A user who reads that will look at file permissions, although the remedy may be to close another program, clear the read-only attribute or insert a disk.

The runtime does not discard the original code, though. It stores it in `_doserrno`, which `<stdlib.h>` declares, next to `errno`. So I can keep `_wopen` and the descriptors it returns, and simply look at the second value when the first is ambiguous. Opening through `CreateFileW` and wrapping the handle would also give me the code, but then I would have to reproduce the sharing mode, the creation mode and the mapping to `errno` myself. That is a lot of new behaviour to get right for the sake of a better message.

I also considered passing every Windows code to the system's own message formatter. That would replace the texts of failures that are already clear, such as a missing file. It would also bring in localized text that has to be converted to UTF-8. I prefer to add words only for the ambiguous codes, in the tone that `KindAtPath` already uses with "it is a directory, not a file". Everything else continues to go through `std::strerror`.

Only four codes are needed, so I define them as named constants with their `<winerror.h>` values. Including `<windows.h>` for four numbers would bring its macros into a file that otherwise manages with the runtime headers. The numbers are part of the Windows interface and do not change, and a comment beside each one gives its official name.

`ERROR_ACCESS_DENIED` is itself still too broad, so it needs a second look at the path. If the call was creating a file, the useful statement is about the folder. Otherwise `_wstat64` tells me whether the entry is a directory or something else that is not a regular file. For a regular file that was to be written, a clear `_S_IWRITE` bit means that the read-only attribute is set. If none of this explains the refusal, for example when an access list denies reading, `DeniedReason` returns null and "Permission denied" stays, because in that case it is an accurate description.

Take `OpenFileToRewrite` on a file that another program holds without sharing write access. `_wopen` returns -1, `errno` is `EACCES` and `_doserrno` is 32. Today `*reason` becomes "Permission denied". With the new code it becomes "it is in use, probably by another program". I say "probably" because the other handle may belong to the same process, and the error code does not tell the two apart.

Now take the same function on a file with the read-only attribute. `_wopen` again returns -1 with `EACCES`, but `_doserrno` is 5. The present text is "Permission denied" once more. The new code asks `_wstat64`, finds a regular file without `_S_IWRITE`, and answers "it is marked read-only". By contrast, a path with nothing under it gives `ENOENT`, the special handling is skipped, and the text is still the one that `std::strerror` returns for `ENOENT`.

The order of reading matters. `_wstat64` can overwrite both error values, so `OpenWide` copies `errno` and `_doserrno` straight after `_wopen` fails and hands the copies on. The fallback then describes the failed open and not the later query. I also consult the Windows code only when the saved `errno` is `EACCES`, so that a failure of another kind, such as running out of descriptors, is never explained by a code that has nothing to do with it.

The second look happens after the open has failed, so the entry may have changed in between. If it has vanished by then, `_wstat64` fails and the runtime's text is used. If it has been replaced, the words may describe the newer entry. This affects only the message, because the result is already -1. Making the query before the open would be no safer, and it would cost every successful open an extra call.

With a shared opener, `_O_BINARY` and `_O_NOINHERIT` move into one place, and each public function states only what sets it apart. The permission argument can be passed on every call, because `_wopen` ignores it without `_O_CREAT`. The two phrases in `KindAtPath` move to `WordsForKind`, so that a directory is described identically whether it is found by the check or by a refused open. That matters because `src/base/regular_file.cpp` calls `KindAtPath` before it opens a file for rewriting, and the entry can change between those two steps. The results of `KindAtPath` stay the same.

A Windows test should pin down the cases that are easy to set up. A file with its read-only attribute set must give "it is marked read-only" from `OpenFileToRewrite` and still open through `OpenFileToRead`. A directory passed to `OpenFileToRead` must give "it is a directory, not a file". A file held open with sharing denied must give the in-use text, and a missing file must keep its present text. A write-protected disk and an unready drive are hard to arrange in an automated test, so those two branches probably have to rest on review.

@@ -2,6 +2,7 @@
 // (a text-mode read would end at a Ctrl-Z byte and turn line ends around).
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -21,15 +22,63 @@
     return FileKind::Special;
 }
 
-int Opened(int fd, std::string* reason) {
-    if (fd < 0) *reason = std::strerror(errno);
-    return fd;
+// What is wrong with an entry that is not a regular file, in words for the user.
+const char* WordsForKind(FileKind kind) {
+    if (kind == FileKind::Directory) return "it is a directory, not a file";
+    return "it is not a regular file";
 }
 
 // Turns the UTF-8 path into the wide form through FilePath, so the wide calls below reach names
 // the ANSI code page cannot hold.
 std::wstring Wide(const std::string& path) {
     return FilePath(path).wstring();
+}
+
+// Windows error codes that the runtime folds into EACCES, with their values from <winerror.h>;
+// <windows.h> itself stays out because of its macros.
+constexpr unsigned long kAccessDenied = 5;       // ERROR_ACCESS_DENIED
+constexpr unsigned long kWriteProtect = 19;      // ERROR_WRITE_PROTECT
+constexpr unsigned long kNotReady = 21;          // ERROR_NOT_READY
+constexpr unsigned long kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+
+// What stands behind ERROR_ACCESS_DENIED for an open with these flags; null when the entry itself
+// does not explain it.
+const char* DeniedReason(const std::wstring& wide, int flags) {
+    if ((flags & _O_CREAT) != 0) return "the system does not allow a new file in its folder";
+    struct _stat64 info {};
+    if (_wstat64(wide.c_str(), &info) != 0) return nullptr;
+    const FileKind kind = KindOfMode(info.st_mode);
+    if (kind != FileKind::Regular) return WordsForKind(kind);
+    const bool read_only = (info.st_mode & _S_IWRITE) == 0;
+    if ((flags & _O_WRONLY) != 0 && read_only) return "it is marked read-only";
+    return nullptr;
+}
+
+// Puts a failed open into words: error is its errno, code the Windows error behind it. Only EACCES
+// covers causes with different remedies; the runtime's text serves for the rest.
+std::string OpenReason(const std::wstring& wide, int flags, int error, unsigned long code) {
+    const char* words = nullptr;
+    if (error == EACCES) {
+        if (code == kAccessDenied) words = DeniedReason(wide, flags);
+        if (code == kWriteProtect) words = "the disk is write-protected";
+        if (code == kNotReady) words = "the drive is not ready";
+        if (code == kSharingViolation) words = "it is in use, probably by another program";
+    }
+    return words != nullptr ? words : std::strerror(error);
+}
+
+// Opens in binary mode; _O_NOINHERIT keeps child processes from inheriting the descriptor.
+// _S_IREAD | _S_IWRITE makes a new file writable and is ignored without _O_CREAT.
+int OpenWide(const std::string& path, int flags, std::string* reason) {
+    const std::wstring wide = Wide(path);
+    const int fd = _wopen(wide.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    if (fd < 0) {
+        // Both values are copied first, since finding the reason makes further calls.
+        const int error = errno;
+        const unsigned long code = _doserrno;
+        *reason = OpenReason(wide, flags, error, code);
+    }
+    return fd;
 }
 
 // The count passed to _read and _write is capped at INT_MAX because their result is an int. For
@@ -47,8 +96,7 @@
         return errno == ENOENT ? FileKind::Missing : FileKind::Unreachable;
     }
     const FileKind kind = KindOfMode(info.st_mode);
-    if (kind == FileKind::Directory) *reason = "it is a directory, not a file";
-    if (kind == FileKind::Special) *reason = "it is not a regular file";
+    if (kind != FileKind::Regular) *reason = WordsForKind(kind);
     return kind;
 }
 
@@ -60,19 +108,16 @@
 }
 
 int OpenFileToRead(const std::string& path, std::string* reason) {
-    // _O_NOINHERIT keeps child processes from inheriting the descriptor.
-    return Opened(_wopen(Wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT), reason);
+    return OpenWide(path, _O_RDONLY, reason);
 }
 
 int OpenFileToRewrite(const std::string& path, std::string* reason) {
-    return Opened(_wopen(Wide(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT), reason);
+    return OpenWide(path, _O_WRONLY, reason);
 }
 
 int CreateNewFile(const std::string& path, std::string* reason) {
-    const int flags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
-    // _S_IREAD | _S_IWRITE makes the new file writable; _O_EXCL makes the call fail when the name
-    // already exists.
-    return Opened(_wopen(Wide(path).c_str(), flags, _S_IREAD | _S_IWRITE), reason);
+    // _O_EXCL makes the call fail when the name already exists.
+    return OpenWide(path, _O_WRONLY | _O_CREAT | _O_EXCL, reason);
 }
 
 long ReadFromFile(int fd, void* buf, std::size_t size) {
